The single-pass tests repeat the same steps for each report: run it, then compare a raw count of added pages with 4 or 8, so the reader has to work out how many passes that means. The number of printed pages is asserted directly for two of the runs, yet the logical-total and variable cases index into the result without that check, and the engine and host cases ignore the result. Please have each case state how many passes it expects, with the four printed pages checked in every run and existing expectations kept, so that a wrong page count fails clearly.

Every case in these tests asks one question: does this report run once or twice? The code answers it indirectly. `PagesAdded` counts the `ptRunning` progress calls, and the tests compare it with 4 for `once` and with 8 for the other reports. A reader has to know that the zones fill four pages before 8 can be read as two passes. The explanation of those four pages sits in a comment inside the first test, although the second test depends on the same layout.

The repetition also hides a weakness. `total` asserts that `pages.size()` is 4 before it reads `pages[0]`, but `logical` goes straight to `pages[1].back()` and `variable` to `pages[0].back()`. If a regression made the `logical` run print a single page, `pages[1]` would be out of range, which is undefined behaviour instead of a readable failure. `engine` and `host` throw away the result of `Run`, so a run that added 8 pages but gave back only three would pass today.

I put the run and its check into `TZoneList`, because the layout that yields four pages is built there. `RunsIn` takes the expected number of passes, keeps the page texts in `Printed`, and succeeds when there are four of them and `PagesAdded` equals four times the passes. The comment on the row arithmetic moves next to this check, where it explains the number 4 for both tests. `RunsIn` sets `PagesAdded` to zero first, so the count always belongs to the run being checked.

I considered a `void` helper with the gtest macros inside it. Its failures would point at the helper's own line, and with seven callers one would need a trace message to find out which report failed. Returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line names the case, and the message can still give both counts. Another option is to divide `PagesAdded` by the number of printed pages and compare the quotient. I reject it because two printed pages and four added ones would also give 2, which is weaker than today's exact 8.

For `total`, the run prints four pages and adds 8. The present lines check those numbers in two separate statements. Under the new lines `RunsIn(2)` compares 4 with 4 and 8 with 4 * 2 and succeeds, and `Footer(0)` gives "3 more" as before. Now suppose the `logical` run printed one page and added 2. The present lines read past the end of the vector. The new check fails with "1 pages printed and 2 added, not 4 pages in 2 passes", and `Footer(1)` gives an empty string, which fails against "of 2" without touching memory it should not.

`Footer` exists for exactly that situation. With it the second test can use `EXPECT_TRUE` throughout, so one broken case does not stop the later ones from running. The present `ASSERT_EQ` on the size for `total` does stop them. In the first test I use `ASSERT_TRUE` for `once`, because the lines after it index `single` directly and need the four pages to be there. That assertion now comes before the `twice` report is built, which only means that a failure ends the test a little earlier.

No expectation gets weaker. Whenever `RunsIn(2)` succeeds, `PagesAdded` is 8, and whenever `RunsIn(1)` succeeds, it is 4. The comparison of the two full results stays, now between `single` and `twice.Printed`. The footer texts "3 more", "of 2" and "3" are still checked on the same pages. What is new is the size check for `logical`, `engine`, `variable` and `host`. It should hold, since they differ from `total` only in the footer text, a variable or a handler, and the footer memo is created with a fixed height of 30.

The test names stay, so a filter that selects them still works, and the setup of each report is untouched. `single` becomes a reference to `once.Printed`, which is safe because `once` lives until the end of the test and runs only once. The helpers need nothing beyond gtest and the standard types that the file already uses, so no include changes.

@@ -33,23 +33,37 @@
     r.MemoView(r.Band<TkvxGroupFooter>("GF", 60, 20), "Count", "[COUNT(Data)] members");
     r.MemoView(r.Band<TkvxPageFooter>("PF", 340, 30), "Foot", footer, 30);
   }
+
+  // Runs the report, which must print four pages in that many passes. Page height 377.953 less
+  // header and footer leaves 16 rows: A on 1 page (14 + header and footer), B on 2 (15 and 5),
+  // C on 1.
+  ::testing::AssertionResult RunsIn(int passes) {
+    PagesAdded = 0;
+    Printed = r.Run();
+    if (Printed.size() == 4u && PagesAdded == 4 * passes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printed.size() << " pages printed and " << PagesAdded
+                                         << " added, not 4 pages in " << passes << " passes";
+  }
+  // The last text of a printed page, its footer; "" when the run printed no such page.
+  std::string Footer(size_t page) const {
+    return page < Printed.size() && !Printed[page].empty() ? Printed[page].back() : std::string();
+  }
+
   TEngineReport r;
   int PagesAdded = 0;
+  // The texts of each page of the last run.
+  Pages Printed;
 };
 
 TEST(SinglePass, AReportThatCannotTellItsPassesApartRunsOnceAndPrintsWhatTwoPassesPrint) {
   TZoneList once;
-  Pages single = once.r.Run();
+  ASSERT_TRUE(once.RunsIn(1));
+  const Pages& single = once.Printed;
   // A script the run never calls is enough to keep two passes.
   TZoneList twice;
   twice.r.Report->ScriptText()->SetText("function Unused: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n\r\nbegin\r\nend.");
-  Pages two = twice.r.Run();
-  // Page height 377.953 less header and footer leaves 16 rows: A on 1 page (14 + header and
-  // footer), B on 2 (15 and 5), C on 1.
-  ASSERT_EQ(single.size(), 4u);
-  EXPECT_EQ(single, two);
-  EXPECT_EQ(once.PagesAdded, 4);
-  EXPECT_EQ(twice.PagesAdded, 8);
+  EXPECT_TRUE(twice.RunsIn(2));
+  EXPECT_EQ(single, twice.Printed);
   EXPECT_EQ(single[1].front(), "Members");
   EXPECT_EQ(single[1][1], "Zone B");
   EXPECT_EQ(single[1][2], "15. first N15");
@@ -62,32 +76,26 @@
 TEST(SinglePass, WhatReadsThePassesOrLetsTheProgramInRunsTwice) {
   // The total in an expression of its own is known only in the second pass.
   TZoneList total("[<TotalPages#> - 1] more");
-  Pages pages = total.r.Run();
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].back(), "3 more");
-  EXPECT_EQ(total.PagesAdded, 8);
+  EXPECT_TRUE(total.RunsIn(2));
+  EXPECT_EQ(total.Footer(0), "3 more");
 
   // So is the logical total of the pages that share a numbering.
   TZoneList logical("of [TotalPages]");
-  pages = logical.r.Run();
-  EXPECT_EQ(pages[1].back(), "of 2");
-  EXPECT_EQ(logical.PagesAdded, 8);
+  EXPECT_TRUE(logical.RunsIn(2));
+  EXPECT_EQ(logical.Footer(1), "of 2");
 
   TZoneList engine("[Engine.FinalPass]");
-  engine.r.Run();
-  EXPECT_EQ(engine.PagesAdded, 8);
+  EXPECT_TRUE(engine.RunsIn(2));
 
   TZoneList variable("[Left]");
   variable.r.Report->Variables->SetVariable("Left", Variant(String("<TotalPages#> - 1")));
-  pages = variable.r.Run();
-  EXPECT_EQ(pages[0].back(), "3");
-  EXPECT_EQ(variable.PagesAdded, 8);
+  EXPECT_TRUE(variable.RunsIn(2));
+  EXPECT_EQ(variable.Footer(0), "3");
 
   // The program's own values may change from one pass to the next.
   TZoneList host;
   host.r.Report->OnGetValue = [](const String&, Variant&) {};
-  host.r.Run();
-  EXPECT_EQ(host.PagesAdded, 8);
+  EXPECT_TRUE(host.RunsIn(2));
 }
 
 }  // namespace
